The rule that removes isolated specks, which clamps a value between the second lowest and second highest of its eight neighbours, is written out three times: twice inside `Better`, for edge columns and for inner bytes, and once more in `VPixelFixBMP`. A change to one copy can silently miss the others. `VPixelFixBMP` also unpacks three source rows into separate channel planes for each row it produces. The rule should have a single definition that both operations use, and `VPixelFixBMP` should no longer need the unpacking. Results, including at the image borders, must stay exactly as they are.

`Better` and `VPixelFixBMP` apply the same rank filter. Each channel value is compared with its eight neighbours in the same channel and clamped between the second lowest and the second highest of them. The comments on both functions say this in slightly different words, so the shared rule is intended and is not a coincidence.

The code, however, states it three times. `secondExtremes` does it on an array of eight ints and serves the edge columns in `Better`. The inner loop of `Better` repeats the running minimum and maximum logic on bytes, and `VPixelFixBMP` has a third version in its `take` lambda, on ints again. The starting values differ as well: 256 and -1 in `secondExtremes`, but 255 and 0 in the other two.

I first check that these variants really agree, because otherwise merging them would change pixels. With eight inputs in 0..255, the running second lowest and second highest always end on real input values, so the starting values never survive into a wrong result. The second lowest is also never above the second highest, so `std::clamp` and a maximum followed by a minimum give the same answer. The three copies are therefore equivalent, and I can keep the byte form for all of them.

`VPixelFixBMP` has a second cost. For each output row it splits the rows above, at and below into nine padded planes, so an interior source row is unpacked three times as `y` advances. It then filters into a `filtered` buffer and packs the result back with `qRgb`. All of this exists only to turn interleaved pixels into plain byte runs for a simple loop.

The inner loop in `Better` shows that the split is unnecessary. In interleaved data, the left and right neighbours of a byte in the same channel sit a fixed distance away: 3 bytes for a 24-bit row. In a `Format_RGB32` row that distance is 4 bytes. One row filter that takes the number of bytes per pixel can therefore serve both functions directly on their own rows.

I make that number a template parameter, `Channels`, and not a runtime argument. The offsets are then compile-time constants in each instantiation, as the literal 3 is today, which gives the compiler the best chance to keep vectorising the inner loop. The function is `clampSpecks`, and it receives the three row pointers, the width, the column range and the output row. The range matters because `Better` cleans only the rectangle plus a one-pixel margin, while `VPixelFixBMP` always filters the whole width.

The alternative is to make `Better` use the padded planes of `VPixelFixBMP`. That would also give one definition, but it would bring the unpacking to the function whose comment says it runs for every thumbnail a folder job makes. Sharing only the eight-value comparison would be a smaller step, yet it would leave two ways of handling the borders and keep the plane buffers. Sharing the whole row filter removes both.

The borders need care. `Better` repeats the edge by limiting the neighbour column to 0 and `w - 1`, and `VPixelFixBMP` gets the same effect from its padding. `clampSpecks` takes the first approach: it handles column 0 and the last column one pixel at a time and runs the rest in one loop. For an image one pixel wide, `inFrom` is 1 and `inTo` is 0, so the inner loop does nothing, the first edge loop handles column 0, and the last edge loop starts at 1 and stops at once. The column is filtered exactly once, with itself as its left and right neighbour, just as the padding arranges today.

The fourth byte of an RGB32 pixel is the one new question. `VPixelFixBMP` currently builds every output pixel with `qRgb`, so that byte is always 0xff, and it masks with `0xffffffu` when it looks for a change. The shared filter treats all four bytes alike. If a source image carries zeros there, the filter passes on zeros, so I set the byte with `d[x] |= 0xff000000u` before the comparison. The result is then opaque whatever the input holds, and the masked comparison still ignores that byte. Because every byte is treated the same way, the position of the colours within the pixel does not matter either.

Two examples fix the arithmetic. Take a centre of 200 in a two-pixel speck, where one neighbour is 200 and the other seven are 50. The second lowest and the second highest are both 50, so the present code gives 50, and `clampSpecks` gives 50 too. If the centre lies on a one-pixel line, two neighbours are 200 and six are 50. The second highest is then 200, and the value stays 200 in both versions.

The top-left corner is the more interesting case. Suppose only that pixel is 200 and everything around it is 50. Repeating the edge makes the row above equal to the current row and the left column equal to column 0, so three of the eight neighbours are the corner pixel itself. The second highest is 200, and the pixel survives. That is how the padded planes behave now, and limiting `xl` to 0 while the caller passes row 0 again as the row above gives the same three copies.

In `Better`, the cleaning step becomes a loop over `ct` to `cb` with one call per row, reading from `source` and writing into `clean`. The output must not overlap the rows being read, and this holds because `clean` is a separate bitmap. In `VPixelFixBMP`, `out` is a freshly constructed image, so the same is true there. I leave the unsharp mask alone; its comment compares it with the filter above, and that comparison still holds. The int helpers `lesser` and `greater` and the function `secondExtremes` only serve the code being replaced, so they go, while `lesser8` and `greater8` stay.

Callers should notice nothing. The edit code passes its working image to `VPixelFixBMP`, the fit code asks `Better` for mode 6 over a whole scaled bitmap, and a test already runs `VPixelFixBMP` on a smooth ramp. The signatures stay the same, and `VPixelFixBMP` still replaces `bitmap` only when a colour value moves.

A useful test would pin down the shared rule through both public functions: a two-pixel speck that disappears, a one-pixel line that stays, and a lone corner pixel that stays. For `VPixelFixBMP` I would add images one pixel wide and one pixel high, and an RGB32 image with zeros in its top byte whose changed result must come back with 0xff there. For `Better`, a rectangle that starts inside the picture would exercise the column range, although the sharpening that follows has to be included in the expected values.

@@ -295,22 +295,44 @@
 
 // Minimum and maximum by value: unlike std::min and std::max, which go through references, these
 // let the compiler vectorise the rank filters.
-inline int lesser(int a, int b) { return a < b ? a : b; }
-inline int greater(int a, int b) { return a > b ? a : b; }
 inline std::uint8_t lesser8(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
 inline std::uint8_t greater8(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
 
-// The second smallest and second largest of eight values.
-void secondExtremes(const std::array<int, 8>& v, int& low2, int& high2) {
-  int lo1 = 256, lo2 = 256, hi1 = -1, hi2 = -1;
-  for (int x : v) {
-    lo2 = lesser(lo2, greater(lo1, x));
-    lo1 = lesser(lo1, x);
-    hi2 = greater(hi2, lesser(hi1, x));
-    hi1 = greater(hi1, x);
-  }
-  low2 = lo2;
-  high2 = hi2;
+// One row of the speck filter that Better and VPixelFixBMP share: every byte of the pixels
+// [from, to) is clamped between the second lowest and second highest of its eight neighbours in
+// the same channel. That is the median of those neighbours and the centre counted five times. A
+// one- or two-pixel speck goes; edges, corners and one-pixel lines have enough like neighbours to
+// stay. The rows hold `width` pixels of `Channels` interleaved bytes; `out` must not overlap them.
+//
+// Inside the picture a pixel's neighbours are the bytes `Channels` before and after it in the
+// three rows, so the filter runs over the row's bytes in one loop the compiler vectorises; the
+// first and last columns repeat their edge and are done one by one.
+template <int Channels>
+void clampSpecks(const std::uint8_t* up, const std::uint8_t* here, const std::uint8_t* down,
+                 int width, int from, int to, std::uint8_t* out) {
+  // The new value of byte i, whose left and right neighbours are bytes l and r.
+  auto clamped = [&](int i, int l, int r) {
+    const std::uint8_t around[8] = {up[l],   up[i],   up[r],   here[l],
+                                    here[r], down[l], down[i], down[r]};
+    std::uint8_t lo1 = 255, lo2 = 255, hi1 = 0, hi2 = 0;
+    for (const std::uint8_t v : around) {
+      lo2 = lesser8(lo2, greater8(lo1, v));
+      lo1 = lesser8(lo1, v);
+      hi2 = greater8(hi2, lesser8(hi1, v));
+      hi1 = greater8(hi1, v);
+    }
+    return lesser8(greater8(here[i], lo2), hi2);
+  };
+  auto atEdge = [&](int x) {
+    const int xl = Channels * std::max(x - 1, 0), xc = Channels * x;
+    const int xr = Channels * std::min(x + 1, width - 1);
+    for (int c = 0; c < Channels; ++c) out[xc + c] = clamped(xc + c, xl + c, xr + c);
+  };
+  const int inFrom = std::max(from, 1), inTo = std::min(to, width - 1);
+  for (int x = from; x < std::min(inFrom, to); ++x) atEdge(x);
+  for (int i = Channels * inFrom; i < Channels * inTo; ++i)
+    out[i] = clamped(i, i - Channels, i + Channels);
+  for (int x = std::max(inTo, inFrom); x < to; ++x) atEdge(x);
 }
 
 // The tuning of "High Quality". The unsharp amount gives back about what a box downscale takes
@@ -407,48 +429,15 @@
   const Dib source = dib.bitCount() == 24 ? dib : toDepth24(dib);
   if (source.isNull()) return {};
 
-  // 1. Isolated noise: a value outside the range of all but the most extreme of its eight
-  // neighbours is pulled back to that range. A one- or two-pixel speck goes; edges, corners and
-  // one-pixel lines have enough like neighbours to stay. The sharpening below reads one pixel
-  // around the rectangle, so that margin is cleaned too.
+  // 1. Isolated noise goes by the speck filter. The sharpening below reads one pixel around the
+  // rectangle, so that margin is cleaned too.
   Dib clean = source;
   const int cl = std::max(left - 1, 0), ct = std::max(top - 1, 0);
   const int cr = std::min(right + 1, w), cb = std::min(bottom + 1, h);
-  // This runs for every thumbnail a folder job makes. Inside the picture a pixel's neighbours are
-  // the bytes 3 before and after it in the rows above, at and below it, so the rank filter runs
-  // over each row's bytes in one loop the compiler vectorises; the first and last columns repeat
-  // their edge and are done one by one.
-  for (int y = ct; y < cb; ++y) {
-    std::uint8_t* d = clean.row(y);
-    const std::uint8_t* up = source.row(std::max(y - 1, 0));
-    const std::uint8_t* s = source.row(y);
-    const std::uint8_t* down = source.row(std::min(y + 1, h - 1));
-    auto atEdge = [&](int x) {
-      const int xl = 3 * std::max(x - 1, 0), xc = 3 * x, xr = 3 * std::min(x + 1, w - 1);
-      for (int c = 0; c < 3; ++c) {
-        const std::array<int, 8> around{up[xl + c], up[xc + c],   up[xr + c],   s[xl + c],
-                                        s[xr + c],  down[xl + c], down[xc + c], down[xr + c]};
-        int low2 = 0, high2 = 0;
-        secondExtremes(around, low2, high2);
-        d[xc + c] = std::uint8_t(std::clamp(int(s[xc + c]), low2, high2));
-      }
-    };
-    const int inFrom = std::max(cl, 1), inTo = std::min(cr, w - 1);
-    for (int x = cl; x < std::min(inFrom, cr); ++x) atEdge(x);
-    for (int i = 3 * inFrom; i < 3 * inTo; ++i) {
-      const std::uint8_t around[8] = {up[i - 3], up[i],       up[i + 3], s[i - 3],
-                                      s[i + 3],  down[i - 3], down[i],   down[i + 3]};
-      std::uint8_t lo1 = 255, lo2 = 255, hi1 = 0, hi2 = 0;
-      for (const std::uint8_t v : around) {
-        lo2 = lesser8(lo2, greater8(lo1, v));
-        lo1 = lesser8(lo1, v);
-        hi2 = greater8(hi2, lesser8(hi1, v));
-        hi1 = greater8(hi1, v);
-      }
-      d[i] = lesser8(greater8(s[i], lo2), hi2);
-    }
-    for (int x = std::max(inTo, inFrom); x < cr; ++x) atEdge(x);
-  }
+  // This runs for every thumbnail a folder job makes.
+  for (int y = ct; y < cb; ++y)
+    clampSpecks<3>(source.row(std::max(y - 1, 0)), source.row(y),
+                   source.row(std::min(y + 1, h - 1)), w, cl, cr, clean.row(y));
 
   // 2. A mild unsharp mask against a 1-2-1 blur; like the filter above, one loop over the inner
   // bytes of a row and the edge columns one by one.
@@ -580,57 +569,16 @@
   QImage out(rgb.size(), QImage::Format_RGB32);
   if (out.isNull()) return;
 
-  // The three rows around the current one split into channel planes, each padded with its edge
-  // pixels, so that the filter below is a plain loop of byte minimums and maximums along a row
-  // (which the compiler vectorises).
-  const std::size_t padded = std::size_t(w) + 2;
-  std::vector<std::uint8_t> planes(9 * padded);
-  std::vector<std::uint8_t> filtered(3 * std::size_t(w));
-  auto plane = [&](int row, int channel) {
-    return planes.data() + std::size_t(3 * row + channel) * padded;
-  };
+  // An RGB32 pixel is four bytes, three colours and an unused one. The filter treats them alike,
+  // so the rows need no unpacking; the unused byte is then set to 0xff whatever the source held.
   bool changed = false;
   for (int y = 0; y < h; ++y) {
-    const int sourceRows[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
-    for (int r = 0; r < 3; ++r) {
-      const QRgb* s = scanLine(rgb, sourceRows[r]);
-      std::uint8_t* red = plane(r, 0);
-      std::uint8_t* green = plane(r, 1);
-      std::uint8_t* blue = plane(r, 2);
-      for (int x = -1; x <= w; ++x) {
-        const QRgb p = s[std::clamp(x, 0, w - 1)];
-        red[x + 1] = std::uint8_t(qRed(p));
-        green[x + 1] = std::uint8_t(qGreen(p));
-        blue[x + 1] = std::uint8_t(qBlue(p));
-      }
-    }
-    for (int c = 0; c < 3; ++c) {
-      const std::uint8_t* a = plane(0, c);
-      const std::uint8_t* m = plane(1, c);
-      const std::uint8_t* b = plane(2, c);
-      std::uint8_t* result = filtered.data() + std::size_t(c) * std::size_t(w);
-      for (int x = 0; x < w; ++x) {
-        // The centre counted five times among its eight neighbours, and the median of those 13
-        // taken: the same as clamping it between the second lowest and second highest neighbour.
-        int lo1 = 255, lo2 = 255, hi1 = 0, hi2 = 0;
-        auto take = [&](int v) {
-          lo2 = lesser(lo2, greater(lo1, v));
-          lo1 = lesser(lo1, v);
-          hi2 = greater(hi2, lesser(hi1, v));
-          hi1 = greater(hi1, v);
-        };
-        take(a[x]), take(a[x + 1]), take(a[x + 2]), take(m[x]);
-        take(m[x + 2]), take(b[x]), take(b[x + 1]), take(b[x + 2]);
-        result[x] = std::uint8_t(lesser(greater(m[x + 1], lo2), hi2));
-      }
-    }
+    clampSpecks<4>(rgb.constScanLine(std::max(y - 1, 0)), rgb.constScanLine(y),
+                   rgb.constScanLine(std::min(y + 1, h - 1)), w, 0, w, out.scanLine(y));
     const QRgb* s = scanLine(rgb, y);
     QRgb* d = scanLine(out, y);
-    const std::uint8_t* red = filtered.data();
-    const std::uint8_t* green = red + w;
-    const std::uint8_t* blue = green + w;
     for (int x = 0; x < w; ++x) {
-      d[x] = qRgb(red[x], green[x], blue[x]);
+      d[x] |= 0xff000000u;
       changed = changed || (d[x] & 0xffffffu) != (s[x] & 0xffffffu);
     }
   }
